The asynchronous load of the interface storm test picks SET or GET by overall submission order, so a slot can read an item that was never stored, and the miss counts as answered. Each slot should alternate SET and GET on its own item, and a miss after an answered SET should fail the test.

In `load_c_async`, one counter, `sent`, is shared by all slots, and its parity decides whether a submission is a SET or a GET. Each slot has its own item ID, so which operation an item receives depends on the order in which completions are reaped. That order has nothing to do with what the slot did before.

Take the first round. Slot 0 sees `sent` at 0 and sends a SET of "key 0", while slot 1 sees 1 and sends a GET of "key 1", which this load has not stored. If `LOAD_THREADS` is even and completions come back in slot order, the next round repeats the same split: slot 1 only ever reads and "key 1" is never written. Those reads come back as not found, which `answered` probably accepts, so the figures look healthy although the replies carry no value. With a count per slot, slots 0 and 1 both start with a SET, and each sends its GET once that SET has settled.

I make `sent` an array indexed by slot. Swapping the parity for a fixed split of slots into writers and readers would keep the mix even, but the readers would still need items stored by someone else. The per-slot count also tells the reaping loop what has just settled: an odd count means a SET, an even one a GET. This works because a slot has one request in flight and is resubmitted only after its result has been examined.

The new check has to tolerate the faults. A SET that times out may never have reached the server, so a later miss is legitimate until some SET of that item has been answered; `stored` records this per slot. After that, a later failed SET cannot remove the item, and this load sends no deletes, so not found would be wrong. A GET that fails for another reason still only counts in `figures.failed`. The asynchronous rows themselves pin this down, because the expectation runs on each settled GET whose item is known to be stored.

@@ -224,10 +224,12 @@
             ids[slot] = "key " + std::to_string(slot);
         }
         std::size_t in_flight = 0;
-        std::uint64_t sent = 0;
+        // Requests sent per slot: a SET then a GET of the slot's own item, over and over.
+        std::array<std::uint64_t, LOAD_THREADS> sent{};
+        std::array<bool, LOAD_THREADS> stored{};  // a SET of the slot's item was answered
         auto submit = [&](std::uint64_t slot) {
             const std::string& id = ids[slot];
-            const bool is_set = (sent++ % 2) == 0;
+            const bool is_set = (sent[slot]++ % 2) == 0;
             QuorvelinNativeRequest* request = quorvelin_client_execute_raw_async(
                 client, is_set ? QUORVELIN_OPERATION_SET : QUORVELIN_OPERATION_GET, bytes(id),
                 id.size(), is_set ? bytes(value) : nullptr, is_set ? value.size() : 0, 0, 0, 0);
@@ -249,10 +251,19 @@
                 quorvelin_client_completions_take_results(client, settled.data(), settled.size());
             for (std::size_t i = 0; i < taken; ++i) {
                 Owned<QuorvelinNativeResult> result(settled[i].result);
-                ++(answered(result.get()) ? figures.answered : figures.failed);
+                const std::uint64_t slot = settled[i].tag;
+                const bool was_answered = answered(result.get());
+                ++(was_answered ? figures.answered : figures.failed);
+                if (sent[slot] % 2 == 1) {  // a SET settled
+                    stored[slot] = stored[slot] || was_answered;
+                } else if (stored[slot]) {
+                    EXPECT_NE(quorvelin_client_result_status(result.get()),
+                              QUORVELIN_RESULT_STATUS_NOT_FOUND)
+                        << ids[slot] << " was stored, then not found";
+                }
                 --in_flight;
                 if (Clock::now() < end) {
-                    submit(settled[i].tag);
+                    submit(slot);
                 }
             }
         }
